In the modern chart style, a chart with more than eight series reuses the palette's colours, so the ninth series looks the same as the first, both in the plot and in the legend. A reader cannot tell which line is which. Up to sixteen series should be distinguishable by their line, legend sample and any point markers. Charts with eight series or fewer must look exactly as they do now.

Both the legend and draw_lines set a pen from series_colour(s) and series_width(m, s), draw one stroke, and pass the same colour to draw_marker. Nothing in that sequence depends on the series except its colour and pen width. The palette has eight colours and is used cyclically, so the series with index 8 gets the colour of index 0. With equal pen widths, their lines, legend samples and markers are identical. A chart description may hold up to 256 series, so this is a legitimate input.

Adding more colours is the obvious alternative, but it is hard to find further ones that stay distinct for colour-blind readers and still contrast with white paper. Dashes would be the usual second cue, but the canvas interface only offers solid pens. What it does allow is stroking the same path twice, so I draw every second round of the palette hollow: first the coloured stroke, then a narrower PAPER stroke over it. This works without markers, which matters because markers are only drawn when markers_wanted agrees. Where markers do appear, they get a paper centre as well, so the cue is the same on the line, the sample and the points.

The hollow stroke needs room for two coloured walls and a core. Suppose series_width gives 2 and m.stroke is 1. Today, index 8 gets one polyline of width 2, just like index 0. With the new code, index 0 still gets that single polyline, while index 8 gets a coloured one of width 3 and then a PAPER one of width 1. The lower limit of three strokes guarantees that the core is at least one stroke wide, and on a denser surface it grows with m.stroke. For the same values the marker radius is 3: today there is an 8 by 8 paper ellipse and a 6 by 6 coloured one, and a hollow series adds a 4 by 4 paper ellipse on top.

The legend draws its sample with line and the plot uses polyline. I keep that distinction by passing the drawing call into one shared helper, because turning samples into polylines would change the recorded calls for every chart that has a legend. draw_marker now takes the series instead of a radius and a colour, since it also has to know whether the series is hollow. Both of its calls derived those two values from the series anyway. Legend positions do not change, because the sample keeps its length.

A RecordingCanvas test should draw nine series and check that only the last has a second, PAPER polyline that is narrower and has the same points, and that its legend sample and markers follow suit. A chart with eight series should record the same calls as before. Index 16 is solid again and matches index 0, so sixteen is the limit of this scheme. Going further would need a third cue, and I doubt a line chart that crowded would be readable anyway.

@@ -91,10 +91,30 @@
 
 int marker_radius(const Surface& m, u16 s) { return series_width(m, s) + m.stroke; }
 
-void draw_marker(Surface& m, int x, int y, int r, pf::Rgb colour) {
-    int ring = r + m.stroke;
-    m.c.fill_ellipse(x - ring, y - ring, 2 * ring, 2 * ring, PAPER);
-    m.c.fill_ellipse(x - r, y - r, 2 * r, 2 * r, colour);
+// The ninth series takes the first one's colour again: every second round of the palette's
+// eight colours is drawn hollow, so that sixteen series can be told apart.
+bool series_hollow(u16 s) { return s / std::size(PALETTE) % 2 != 0; }
+
+// Strokes a path in the look of series s; path makes the one drawing call. A hollow line is
+// stroked again in the paper's colour, which leaves a wall of one stroke on either side and
+// a core of at least one between them.
+template <class Path>
+void stroke_series(Surface& m, u16 s, Path path) {
+    int width = series_width(m, s);
+    if (series_hollow(s)) width = std::max(width, 3 * m.stroke);
+    m.c.set_pen(series_colour(s), width);
+    path();
+    if (!series_hollow(s)) return;
+    m.c.set_pen(PAPER, width - 2 * m.stroke);
+    path();
+}
+
+void draw_marker(Surface& m, int x, int y, u16 s) {
+    auto disc = [&](int r, pf::Rgb colour) { m.c.fill_ellipse(x - r, y - r, 2 * r, 2 * r, colour); };
+    int r = marker_radius(m, s);
+    disc(r + m.stroke, PAPER);
+    disc(r, series_colour(s));
+    if (series_hollow(s)) disc(r - m.stroke, PAPER);
 }
 
 struct LegendEntry {
@@ -117,9 +137,8 @@
         }
         if (draw) {
             int mid = y + m.line_h / 2;
-            m.c.set_pen(series_colour(s), series_width(m, s));
-            m.c.line(x, mid, x + sample, mid);
-            if (markers) draw_marker(m, x + sample / 2, mid, marker_radius(m, s), series_colour(s));
+            stroke_series(m, s, [&] { m.c.line(x, mid, x + sample, mid); });
+            if (markers) draw_marker(m, x + sample / 2, mid, s);
             m.c.text(x + sample + m.gap, y, title, INK);
         }
         used = y + m.line_h - top;
@@ -255,10 +274,9 @@
         if (!n) continue;
         pts.resize(n);
         for (u16 j = 0; j < n; j++) pts[j] = {chart_x(m.d, a, s, j), chart_y(m.d, a, m.d.series[s].y[j])};
-        m.c.set_pen(series_colour(s), series_width(m, s));
-        m.c.polyline(pts.data(), n);
+        stroke_series(m, s, [&] { m.c.polyline(pts.data(), n); });
         if (!markers) continue;
-        for (const pf::Point& p : pts) draw_marker(m, p.x, p.y, marker_radius(m, s), series_colour(s));
+        for (const pf::Point& p : pts) draw_marker(m, p.x, p.y, s);
     }
 }
 
